A client that writes a number to "Panel #" while the device is still waiting for its initialisation report, or during its start-up delay, loses the request: the panel is bound for a moment, let go again, and the number is forgotten. Such a request should be kept and take effect once the device can hold a panel. Model 1501, which shows no configured panel, should ignore the number instead of binding briefly.

Writing "Panel #" only stores the value in m_nPendingPanel, and CheckPendingPanel acts on it in a later tick. At present that function waits for one thing: a bound context with keys still down. Otherwise it takes the number out with std::exchange, which leaves 0 behind, and goes straight on to look for a panel with that number. It never asks whether the device can keep a binding at that moment.

There are times when it cannot. GetActiveContext unbinds while the device is not initialised, and once it is initialised it binds whatever FindPanelContext chooses. That choice is none during the start-up delay, which begins at 5000 ms, and none for model 1501. So the context that CheckPendingPanel binds in one tick should be released by GetActiveContext in the next. By then m_nPendingPanel is already 0, so nothing brings the requested panel back when the delay ends.

I want the wait to sit in CheckPendingPanel, before the number is taken out. Refusing the write in HandleReflectRequest would still lose the client's wish, and binding early would mean weakening the rule that no context is held before the device is ready. Model 1501 needs different treatment, because its wait would never end. For that model I let std::exchange clear the number and then return false before the search. The comment at the "Panel #" case says that the switch waits only for the keys, so it has to mention the two new conditions as well.

Take an initialised device with 3000 ms of start-up delay left, and a client that writes 7. Under the present lines the next tick sets m_nPendingPanel to 0 and binds panel 7 if it is live, and the tick after that lets it go. Under the new lines m_nPendingPanel stays 7 while m_nStartupDelay is nonzero, and the first tick that finds the delay at 0, with no key down in the context, binds panel 7. If the same device is model 1501, the number also waits out the delay, but it is then cleared without any binding. Its client therefore no longer sees a panel number appear and vanish.

A few edge cases follow from this. A later write replaces a number that still waits, and writing 0 withdraws it, because the function returns at once for 0. A number that no live panel has is still tried once and then forgotten; that attempt simply comes after the wait. The panel that owns the device number may be bound first in the tick that ends the wait, so the key check still applies to it. A test should write a number before the initialisation report and another during the delay, and check that GetPendingPanelNumber keeps it and GetContext stays null until both conditions are met. It should also check that model 1501 ends with a pending number of 0 and no context.

@@ -536,12 +536,22 @@
 {
     if (m_nPendingPanel == 0)
         return false;
+    // Before the initialisation report and during the start-up delay GetActiveContext lets go of
+    // any context, so a panel bound now would be gone in the next tick and the request with it.
+    // The number is kept until a binding can last.
+    if (!m_bInitialized || m_nStartupDelay != 0)
+        return false;
     CPanel_Context* context = GetContext();
     if (context && !context->NoKeysDown())
         return false;  // engaged: the switch waits
-    // Taken out before the search, so a number without a live panel is tried once and then
-    // forgotten. After a switch Tick ends early, and the state step follows in the next tick.
+    // Taken out before the search, so a number without a live panel is tried once, in the first
+    // tick that can bind it, and then forgotten. After a switch Tick ends early, and the state
+    // step follows in the next tick.
     const int32_t number = std::exchange(m_nPendingPanel, 0);
+    // FindPanelContext has no panel for this model at any time. Waiting would not end, so the
+    // number is dropped without a binding.
+    if (m_nModel == 1501)
+        return false;
     for (CPanel* panel : ConfiguredPanels())
         if (panel && panel->IsLive() && panel->GetPanelNumber() == number)
         {
@@ -1318,8 +1328,9 @@
             message = qw15xx::LcdBackgroundGreenMessage(GetAddress(), value, m_Display.lcdBackground);
             break;
         case eeParameterBrightness: message = qw15xx::BrightnessMessage(GetAddress(), value); break;
-        // Only noted here. CheckPendingPanel binds the panel in a later tick, once no key is down
-        // in the context.
+        // Only noted here. CheckPendingPanel binds the panel in a later tick, once the device is
+        // initialised, its start-up delay is over and no key is down in the context. Until then a
+        // further value replaces the number, and 0 withdraws it.
         case eeParameterPanelNumber: m_nPendingPanel = value; break;
         default: break;
         }
